When a check on the kind of desktop view behind the quotation fails, GoogleTest prints both kinds as raw bytes, so the reader has to count enumerators to learn what was drawn. The failure text of these checks should give the kind by its name, such as "Plain" or "Captured". What the tests require must stay as strict as it is today.

Six checks compare `content()->desktopView().kind` with a `DesktopView::Kind` enumerator. This is a scoped enum, and as far as I know the tests define no printer for it. GoogleTest therefore has neither a stream operator nor an implicit conversion to an integer to work with, and it falls back to dumping the object's bytes. The checks themselves are right. Only the text they produce on failure is poor, and these are the checks where the actual value matters most, because it says which fallback the program took.

Take the check after transparency is set to 0.5, and suppose the view comes out as `Plain` instead of `Captured`. Under the present lines the message shows something like `4-byte object <01-00 00-00>` against `<03-00 00-00>`, and I have to open the enum and count. With a function `kindName` that returns a `std::string`, the same failure reads "Plain" against "Captured". In the blurred case, a view that wrongly becomes `Nothing` reads "Nothing" against "LiveBlur".

The usual GoogleTest answer is a `PrintTo` overload, but it does not fit here. Argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overload would have to stand directly in `morrowleaf`. Another test file in the same program that compares these kinds without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Streaming a message after each `EXPECT_EQ` would also work, but it repeats the expression six times and leaves the bytes in the output. A local function whose result is compared with a literal keeps each check on one line. I choose `std::string` over `std::string_view` because every GoogleTest version prints it as quoted text, and I include `<string>` for it.

The checks must not become looser. Each of the six enumerators gets its own distinct name, so two names are equal exactly when the kinds are equal. A value outside the enumerators gives "unknown", which no check expects, so it still fails. A misspelt literal in a check fails as well; it cannot pass by accident. What I give up is that the compiler no longer verifies the expected enumerator, and I accept that because such a mistake shows on the first run. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is added later without a name.

The order of showings, the changes of transparency and of `seeThrough`, the capture count and the check that the picture is not null all stay as they are. No new test is needed: the six checks exercise the names "Plain", "Captured", "LiveBlur" and "Nothing" whenever they pass. "SystemBlur" and "SystemGlass" are expected by none of them, but they are named so that a view which wrongly lands there is readable too.

@@ -10,8 +10,30 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <string>
+
 namespace morrowleaf {
 namespace {
+
+// The name of the view's kind. The checks compare names because GoogleTest prints a kind itself
+// only as bytes.
+std::string kindName(const DesktopView& view) {
+    switch (view.kind) {
+    case DesktopView::Kind::Nothing:
+        return "Nothing";
+    case DesktopView::Kind::Plain:
+        return "Plain";
+    case DesktopView::Kind::LiveBlur:
+        return "LiveBlur";
+    case DesktopView::Kind::Captured:
+        return "Captured";
+    case DesktopView::Kind::SystemBlur:
+        return "SystemBlur";
+    case DesktopView::Kind::SystemGlass:
+        return "SystemGlass";
+    }
+    return "unknown";
+}
 
 // True when any check box of the editor carries the glass label.
 bool hasGlassSwitch(const Inspector& editor) {
@@ -171,15 +193,15 @@
     desktop.picture = QImage(8, 8, QImage::Format_RGB32);
     launch();
     EXPECT_EQ(desktop.captures, 0);
-    EXPECT_EQ(content()->desktopView().kind, DesktopView::Kind::Plain);
+    EXPECT_EQ(kindName(content()->desktopView()), "Plain");
     store.set(K::transparency, 0.5);
     delegate->show();
     EXPECT_EQ(desktop.captures, 1);
-    EXPECT_EQ(content()->desktopView().kind, DesktopView::Kind::Captured);
+    EXPECT_EQ(kindName(content()->desktopView()), "Captured");
     EXPECT_FALSE(content()->desktopView().picture.isNull());
     store.set(K::transparency, 0.0);
     delegate->editAppearance();
-    EXPECT_EQ(content()->desktopView().kind, DesktopView::Kind::Captured);
+    EXPECT_EQ(kindName(content()->desktopView()), "Captured");
 }
 
 // The switch appears only while a desktop picture can be captured. With a null picture, none of
@@ -221,13 +243,13 @@
     store.set(K::transparency, 0.5);
     desktop.seeThrough = SeeThrough::Blurred;
     launch();
-    EXPECT_EQ(content()->desktopView().kind, DesktopView::Kind::LiveBlur);
+    EXPECT_EQ(kindName(content()->desktopView()), "LiveBlur");
     desktop.seeThrough = SeeThrough::Plain;
     delegate->show();
-    EXPECT_EQ(content()->desktopView().kind, DesktopView::Kind::Plain);
+    EXPECT_EQ(kindName(content()->desktopView()), "Plain");
     desktop.seeThrough = SeeThrough::No;
     delegate->show();
-    EXPECT_EQ(content()->desktopView().kind, DesktopView::Kind::Nothing);
+    EXPECT_EQ(kindName(content()->desktopView()), "Nothing");
 }
 
 // An opaque window starts by drawing the captured green desktop. At 0.1 s it shows a mix with both
